The play control panel can get out of step with its song. When the song is closed, the title and the position fields go back to their start, but the tempo field still shows the closed song's tempo, as if a song were loaded. It should be empty whenever a closed song leaves the panel without one, as in a newly opened panel.

The reverse happens when Create is called while the panel is already open. It returns FALSE, yet the open panel has forgotten its song. A refused Create should leave the open panel as it was.

The first fault is in SetSong with a null song. That branch calls Reset, puts the default title back through SetTitle and calls UpdatePosition(0), so the title, bar, beat and tick are all rewritten. Nothing in it touches IDC_PANEL_TEMPO. Calling ShowTempo from there would not help as it stands, because its first condition returns as soon as m_pSong is null. DoDataExchange has the same gap: it writes the tempo only when there is a song and otherwise leaves the field's text alone.

The second fault is in Create. It calls Reset and sets m_AreasComputed to 0 before it asks CDialog::Create for a window. The base class returns FALSE when the window exists already, so by the time the refusal arrives, the live panel has lost its song, resolution and numerator. The window still shows the old title and tempo, but the object behind it has no song. Both faults share a cause: Reset changes the members while a window is open, and the window is not brought into line with them.

For the tempo I want a single rule for the field's text: the song's tempo if there is a song, an empty text if there is none. A small TempoText helper in the unnamed namespace states that rule, and both DoDataExchange and ShowTempo use it. I prefer empty to 0 because a new window has no song during its data exchange and so leaves the field empty today. A panel whose song was closed then looks the same as one that was just opened, and 0 would read like a real tempo value.

ShowTempo currently refuses to run without a play thread. I keep that for showing a song's tempo, since the comment in Create describes it as intended. Emptying the field says nothing about playback, so it should not depend on the thread. The condition therefore becomes: return without a window, and return when there is a song but no thread. That makes the comment in Create, which says ShowTempo does nothing without a thread, slightly wrong, so it has to be reworded. I could clear the field directly in SetSong instead, but then a later ShowTempo or data exchange without a song would still follow a different rule.

For Create, the simplest correct order is to test GetSafeHwnd first and return FALSE before anything is reset. The alternative is to move Reset after the base call, but CDialog::Create runs the initialisation, and with it the data exchange, so a re-created window would start out from whatever the members still held. Resetting first is right for a real creation; it is only wrong for a refused one. The return value for an open panel stays FALSE.

Take a song with tempo 120 on an open panel that has a play thread. SetSong(song) writes "120". SetSong(nullptr) today leaves "120" next to the title "Play Control" and a position of 0, 0, 0. With the change, the null branch calls ShowTempo after the title, TempoText(nullptr) returns an empty text, and the field is blank. Now call Create a second time while that song is loaded. Today it returns FALSE, and GetSong() then returns null, so the next UpdatePosition shows zeros, because there is no resolution to convert with. With the change it also returns FALSE, but GetSong() still returns the song and positions are converted as before.

The editor windows code calls ShowTempo on the panel directly. With a song loaded, that call gives the same result as now. Without one it used to do nothing and now empties the field, which is the wanted state. The immediate repaint at the end of ShowTempo also applies to the emptied field, so the old number does not linger until the event loop runs.

A test should load a song, check the tempo text, close the song and expect an empty text, once with a play thread and once after SetThread(nullptr). A second test should call Create on an open panel and expect FALSE with the song, title and shown position unchanged. It is also worth checking that a panel destroyed and created again still starts without a song and with an empty tempo field.

@@ -28,6 +28,16 @@
 // In the order of the field numbers that PlayPanelFieldRect takes.
 constexpr int kFieldIds[4] = {IDC_PANEL_BAR, IDC_PANEL_BEAT, IDC_PANEL_TICK, IDC_PANEL_TEMPO};
 
+// The text of the tempo field: the song's tempo, or an empty text without a song, as in a window
+// that was just made.
+CString TempoText(const CEditorSong* song)
+{
+    CString text;
+    if (song)
+        text.Format("%d", song->GetTempo());
+    return text;
+}
+
 } // namespace
 
 CDialogPlayControlSong::CDialogPlayControlSong(CMiruvoApp* app, CWnd* parent)
@@ -55,13 +65,18 @@
 
 BOOL CDialogPlayControlSong::Create(CWnd* owner)
 {
+    // CDialog::Create refuses a second window too, but only after the Reset below would have taken
+    // the song away from the open panel.
+    if (GetSafeHwnd())
+        return FALSE;
     Reset();
     // The areas belong to the controls of the former window and are computed again on the first
     // drawing or click.
     m_AreasComputed = 0;
     if (!CDialog::Create(IDD_PLAY_CONTROL_SONG, owner))
         return FALSE;
-    // Fetched after the window was made; without a play thread, clicks and ShowTempo do nothing.
+    // Fetched after the window was made; without a play thread, clicks do nothing and ShowTempo
+    // writes no song's tempo (it still empties the field when there is no song).
     if (m_pApp)
         m_pPlayThread = m_pApp->m_EditorPlayer.GetPlayThread();
     return TRUE;
@@ -110,8 +125,9 @@
 void CDialogPlayControlSong::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    if (m_pSong && !dx->m_bSaveAndValidate)
-        SetField(IDC_PANEL_TEMPO, m_pSong->GetTempo());
+    // Not through ShowTempo, which needs the play thread to show a song's tempo.
+    if (!dx->m_bSaveAndValidate)
+        SetDlgItemText(IDC_PANEL_TEMPO, TempoText(m_pSong));
     // The fields only display; typing into them is not possible.
     for (int id : kFieldIds)
         if (QWidget* field = GetDlgItem(id))
@@ -135,6 +151,9 @@
         // The title was just reset to "Play Control", which has no separator and so passes through
         // SetTitle whole.
         SetTitle(m_Title);
+        // Reset changes only the members, so the closed song's tempo has to be taken out of its
+        // field here; UpdatePosition does the same for the other three.
+        ShowTempo();
         UpdatePosition(0);
         return;
     }
@@ -150,9 +169,13 @@
 
 void CDialogPlayControlSong::ShowTempo()
 {
-    if (!m_pPlayThread || !m_pSong || !GetSafeHwnd())
-        return;
-    SetField(IDC_PANEL_TEMPO, m_pSong->GetTempo());
+    if (!GetSafeHwnd())
+        return;
+    // A song's tempo is shown only with a play thread. Emptying the field needs none: without a
+    // song there is no tempo, whatever the thread does.
+    if (m_pSong && !m_pPlayThread)
+        return;
+    SetDlgItemText(IDC_PANEL_TEMPO, TempoText(m_pSong));
     // Paints at once instead of waiting for the event loop.
     if (QWidget* field = GetDlgItem(IDC_PANEL_TEMPO))
         field->repaint();
